The WholeFile tests never check which reason `readWholeFile` gives for refusing an existing file. Test the function directly against each of this file's hostile stand-ins, and check the size it states for an ordinary oversized file, so that a wrong reason shows up without a window.

The WholeFile test reads a 1000-byte file with a bound of 999 and compares the result with `std::nullopt`, but it passes no `reason`. The only reason it looks at is the one for a missing file, and there it only requires that the text is not empty. `readWholeFile` promises more: it should give the kind of thing found, or the file's size. If it returned nothing for the 1000-byte file and left `reason` empty or wrong, the present lines would still pass.

The window tests probably catch such a mistake, since they look for the same words in the reported messages. However, a failure there could come from the loader, the saver or the reporter just as well. Calling `readWholeFile` directly points at the reader itself. I reuse `kHostiles` rather than write separate pipe, folder and device cases, because each entry already has a `make` and a `reason`, and an entry that joins the table later is then covered here too.

With a bound of 1000, the entry that is one byte too long makes a 1001-byte file, so its reason must contain "1001 bytes". For the pipe, the reason must contain "named pipe". In the existing test, the bound of 999 must now also give a reason containing "1000 bytes". That number can only be the file's size, not the bound, so a text that states only the limit fails. I look for these fragments instead of the full sentence, so that the wording around them stays free.

Some `make` functions probably fail when something already stands at the path, so each round gets its own `QTemporaryDir`, which also spares me any cleanup between rounds. Each stand-in is read a second time without a `reason`, because that argument is optional and a refusal must not write through a null pointer. The existing 999-byte check without a reason stays for the same purpose. No production code has to change.

@@ -276,6 +276,10 @@
     EXPECT_EQ(readWholeFile(path, 1000), std::string(1000, 'k'));
     // A file one byte over the bound gives no value at all, not its first 999 bytes.
     EXPECT_EQ(readWholeFile(path, 999), std::nullopt);
+    // The reason tells the file's size, not only the bound it passed.
+    QString tooLong;
+    EXPECT_EQ(readWholeFile(path, 999, &tooLong), std::nullopt);
+    EXPECT_TRUE(tooLong.contains(QStringLiteral("1000 bytes"))) << tooLong.toStdString();
     const QString link = folder.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(path, link));
     EXPECT_EQ(readWholeFile(link, 1000), std::string(1000, 'k'));
@@ -285,5 +289,22 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
+// The reader itself refuses every stand-in and says why, with no window around it.
+TEST(WholeFile, RefusesEachHostileWithItsReason) {
+    constexpr std::size_t bound = 1000;
+    for (const Hostile& hostile : kHostiles) {
+        SCOPED_TRACE(hostile.name);
+        // A new folder for each row, so the place is always clear.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("in place"));
+        hostile.make(path, bound);
+        QString reason;
+        EXPECT_EQ(readWholeFile(path, bound, &reason), std::nullopt);
+        EXPECT_TRUE(reason.contains(hostile.reason(bound))) << reason.toStdString();
+        // A caller that wants no reason is refused just the same.
+        EXPECT_EQ(readWholeFile(path, bound), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace vestora
